finding_bench always times its whole set of steps on registers of 1,000, 30,000 and 300,000 parcels. Someone working only on the registry inquiry still waits for the "contains" search and for a 30,000-parcel register that the inquiry is never compared with.

Add a repeatable `--step name` option that limits a run to the named steps and makes and runs only the registers those steps are judged on. An unknown step name, or any other unknown option, should end the benchmark with exit code 2 before anything is generated. Without the option, steps, targets and output stay as they are.

The parent part of `main` knows one argument, the folder: `root` is `args[1]` when there is one and the temporary folder otherwise. After that it goes through the fixed list 1000, 30000, 300000, fills each register if needed and starts a child for it. Nothing lets a caller say which step matters, so a question about one step costs the same as a question about all of them.

The cost is easy to see for the inquiry. The judging loop compares names beginning with "contains" against `lines[30000]` and everything else against `lines[1000]`. The inquiry therefore never uses the 30,000-parcel run, yet that register is generated and a child process times every step on it. For the "contains" search it is the 1,000-parcel register that serves no comparison.

An option typed today is also misread. With `finding_bench --step inquiry`, `args[1]` is `--step`, so `root` becomes a folder of that name, `inquiry` is ignored, and all three registers are made there. The new lines have to treat such words as options and refuse those they do not know, instead of creating a folder from a typing error.

The knowledge needed for a selection sits in `main` as a prefix test: `contains` decides both the smaller register and the limit, 12.0 or 1.5. I need the same facts earlier, before generation, to know which registers a selection requires. Repeating the prefix test there would leave two places to keep in agreement, so I put the facts in one table, `kSteps`, with a row per step: its name, the smaller register and the target. The option check, the choice of registers and the judging all read that table.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already links. It handles a repeated option, the `--step=inquiry` spelling and a missing value without a loop of my own. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a bad option. In this benchmark 1 already means a missed target, while a register that cannot be generated returns 2. A bad command line belongs with the second kind.

The parser must not see the child's arguments, since `--run` and `--generate` are not options it knows. `childMode` therefore stays first, and the parser runs only in the parent. `childMode` hands the run function just the folder, so I wrap `run` in a lambda that adds `args.mid(3)`, the words after `--run` and the folder. The shared header needs no change, and a child started by hand with only `--run` and a folder gets an empty list, which means every step, as it does now.

Inside `run`, the selection belongs in the `step` lambda, because every timed body passes through it. If the name is not chosen, it returns before the statement counter starts, so the step leaves no figures behind. The modules and the datasets are still opened as before. That part is untimed, and leaving it alone keeps the starting state of a chosen step close to what it has in a full run.

One step cannot simply stand alone. `contains_next` calls `entries.FindNext()`, which walks a result that the `contains_first` body opened with `entries.Run`. Going by the description of the find dialogs, `FindNext` runs the criterion itself only in the card variant, and it would need the text for that. When `contains_next` is chosen without `contains_first`, I therefore run the same search once, untimed, so that the three timed calls walk real matches rather than a closed result.

The check on a child's output has to follow the selection too. Today `runChild` insists on a non-zero `contains_first_ms`, and a run limited to the inquiry never prints that figure, so the benchmark would end with exit code 2. I require the time of the first chosen step in table order instead. With nothing chosen that is still `contains_first_ms`.

The judging loop has a quieter trap. It takes its figure names from `lines[1000]`. If only "contains" steps are chosen, the 1,000-parcel register is not run, that line is empty, the loop body never executes, and `ok` remains true: the benchmark would pass without judging anything. The 300,000-parcel run is part of every comparison, so I take the names from its line. In a full run both lines come from the same program and carry the same names, so the printed order does not change.

To find a figure's row I drop the last underscore part of its name: `contains_first_ms` and `contains_first_statements` both give `contains_first`. If somebody later times a step in `run` and forgets its row, the lookup returns null. I report that and return 2, because skipping the figure would hide a step with no target.

Take `--step inquiry` under the new lines. The set of sizes starts with 300000 and gains 1000, the required figure is `inquiry_ms`, and each child gets `inquiry` after its folder. The output judges `inquiry_ms` against 1.5 and `inquiry_statements` for equality. With `--step contains_next` the sizes are 30000 and 300000 and the time limit is 12.0. With no option the set holds all three sizes, and since `std::set` iterates in ascending order they run in today's order.

A few smaller inputs deserve a thought. Naming a step twice is harmless, because the selection is only tested for membership. A misspelt step is refused with the list of valid names before the temporary folder exists or any register is filled. A folder whose name begins with a dash used to be accepted and is now read as an option, but it can still be given after `--`. Further words after the folder are ignored, as they are at present.

There is no unit test around a benchmark's `main`, so I would check it by hand on a kept folder. A run without options should print the same figure names, in the same order and with the same targets, as before. A run with `--step contains_next` should create no 1,000-parcel folder and still print two judged figures, which guards against the silent pass. A run with an invented step name should return 2 and leave the folder untouched.

@@ -12,7 +12,11 @@
 // and the inquiry take at most 1.5 times as long on 300,000 parcels as on
 // 1,000, with the same statements.
 //
-//   finding_bench [folder]   (default: a temporary folder)
+//   finding_bench [--step name]... [folder]   (default: a temporary folder)
+//
+// --step limits the run to the named step and may be repeated:
+// contains_first, contains_next, inquiry, key_card, prefix_order. Only the
+// registers the chosen steps are judged on are made and run.
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "data/Data4.h"
@@ -21,6 +25,7 @@
 #include "platform/sql/DbConnection.h"
 #include "platform/sql/SqlStatementCounter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +35,48 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace Bench;
+
+// A timed step: its name (in the figures and for --step), the register its
+// figures on the largest one are compared with, and the most its time may
+// grow from the one to the other.
+struct Step {
+    const char* name;
+    int smaller; // parcels
+    double target;
+};
+
+constexpr int kLargest = 300000;
+
+// Every step run() times. The "contains" search is compared with 30,000
+// entries, the others with 1,000 parcels.
+constexpr Step kSteps[] = {
+    {"contains_first", 30000, 12.0}, {"contains_next", 30000, 12.0}, {"inquiry", 1000, 1.5},
+    {"key_card", 1000, 1.5},         {"prefix_order", 1000, 1.5},
+};
+
+const Step* findStep(const QString& name) {
+    for (const Step& s : kSteps)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+QStringList stepNames() {
+    QStringList names;
+    for (const Step& s : kSteps)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// Whether the step is to be timed; no names chosen: every step is.
+bool isChosen(const QStringList& chosen, const QString& step) {
+    return chosen.isEmpty() || chosen.contains(step);
+}
 
 int generate(const QString& folder, int parcels) {
     if (!startNewRegister(folder))
@@ -83,7 +126,7 @@
     return finishFill(db) ? 0 : 1;
 }
 
-int run(const QString& folder) {
+int run(const QString& folder, const QStringList& chosen) {
     Modules modules(folder);
     TDM4 dm4;
     DM4 = &dm4;
@@ -101,6 +144,8 @@
     std::map<QString, double> f;
     QElapsedTimer t;
     const auto step = [&](const QString& name, const std::function<void()>& body) {
+        if (!isChosen(chosen, name))
+            return;
         double best = 0;
         for (int k = 0; k < 3; ++k) {
             SqlStatementCounter::start(db);
@@ -113,6 +158,10 @@
         f[name + QStringLiteral("_ms")] = best;
     };
     Finding::Search entries(Finding::SeekRecord());
+    // "&Найти далее" walks the result of a search: run untimed when that step is not chosen.
+    if (isChosen(chosen, QStringLiteral("contains_next")) &&
+        !isChosen(chosen, QStringLiteral("contains_first")))
+        entries.Run(0, QStringLiteral("жук"));
     step(QStringLiteral("contains_first"), [&] { entries.Run(0, QStringLiteral("жук")); });
     step(QStringLiteral("contains_next"), [&] { entries.FindNext(); });
     Finding::Selection cards(Finding::SelectCards());
@@ -140,28 +189,61 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const std::optional<int> child = childMode(args, run, generate))
+    // A child run gets the chosen steps after its folder.
+    const auto runChosen = [&](const QString& folder) { return run(folder, args.mid(3)); };
+    if (const std::optional<int> child = childMode(args, runChosen, generate))
         return *child;
 
+    QCommandLineParser parser;
+    QCommandLineOption stepOption(QStringLiteral("step"));
+    stepOption.setValueName(QStringLiteral("name"));
+    parser.addOption(stepOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList chosen = parser.values(stepOption);
+    for (const QString& name : chosen)
+        if (!findStep(name)) {
+            std::fprintf(stderr, "no step \"%s\"; the steps are: %s\n", qPrintable(name),
+                         qPrintable(stepNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    // The registers the chosen steps are judged on, and the figure every run must print.
+    std::set<int> sizes{kLargest};
+    QByteArray required;
+    for (const Step& s : kSteps) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!isChosen(chosen, name))
+            continue;
+        sizes.insert(s.smaller);
+        if (required.isEmpty())
+            required = (name + QStringLiteral("_ms")).toLatin1();
+    }
+
     QTemporaryDir tmp;
-    const QString root = args.size() >= 2 ? args[1] : tmp.path();
+    const QString root = parser.positionalArguments().value(0, tmp.path());
     const QString self = QCoreApplication::applicationFilePath();
     std::map<int, QString> lines;
-    for (const int n : {1000, 30000, 300000}) {
+    for (const int n : sizes) {
         const QString folder = QDir(root).filePath(QStringLiteral("finding%1").arg(n));
         if (!generateOnce(self, folder, n))
             return 2;
-        lines[n] = runChild(self, {QStringLiteral("--run"), folder}, {"contains_first_ms"});
+        lines[n] = runChild(self, QStringList{QStringLiteral("--run"), folder} + chosen,
+                            {required.constData()});
         std::printf("%6d parcels: %s\n", n, qPrintable(lines[n]));
     }
     bool ok = true;
-    for (const QString& word : lines[1000].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : lines[kLargest].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = word.section(QLatin1Char('='), 0, 0);
-        // The "contains" search is compared with 30,000 entries, the others with 1,000 parcels.
-        const bool contains = name.startsWith(QLatin1String("contains"));
-        const QString& smaller = contains ? lines[30000] : lines[1000];
-        const double small = figure(smaller, name.toLatin1().constData());
-        const double large = figure(lines[300000], name.toLatin1().constData());
+        // "<step>_ms" and "<step>_statements" are judged by the step's row.
+        const Step* step = findStep(name.section(QLatin1Char('_'), 0, -2));
+        if (!step) {
+            std::fprintf(stderr, "%s: its step has no target\n", qPrintable(name));
+            return 2;
+        }
+        const double small = figure(lines[step->smaller], name.toLatin1().constData());
+        const double large = figure(lines[kLargest], name.toLatin1().constData());
         if (name.endsWith(QLatin1String("_statements"))) {
             const bool same = small == large;
             std::printf("%-32s %8.0f vs %8.0f statements: %s\n", qPrintable(name), large, small,
@@ -169,7 +251,7 @@
             ok = ok && same;
             continue;
         }
-        const double target = contains ? 12.0 : 1.5;
+        const double target = step->target;
         const double ratio = small > 0 ? large / small : 0;
         const bool fine = ratio <= target;
         std::printf("%-32s %9.2f vs %9.2f, ratio %.2f (target <= %.1f): %s\n", qPrintable(name), large, small,
